When a MIDI queue overflows during a run with live output, a lost event can be a Note Off. The receiving synthesizer then keeps that note sounding after Zindle has closed its port. Today the encoder's losses get a warning line at the end, but nothing goes out to the receiver. When events were lost, the live port should leave the receiver silent at the end of the run. This includes losses counted by the relay used with JACK audio. A run without losses should send exactly what it sends now, and the recorded file should not change.

At the end of a run, `Close` calls `EndNotes`, drains what that queued, warns if `GetDropped` is above zero, and then resets `m_pPort`. This is enough when every event reached the port. It is not enough after an overflow, because `EndNotes` only ends the notes that the encoder still regards as sounding. If a Note Off was generated but did not fit in the queue, the encoder has probably already marked that voice as silent. It therefore queues no second Note Off, and the receiver holds the note after the port is gone.

A concrete case is voice 0 playing note 60. The Note On, bytes 0x91 60 100, reaches the port, and the Note Off, bytes 0x81 60 64, is the one event that is dropped. Under the present lines, `dropped` is 1, the warning says "1 MIDI events were dropped (the queue was full)", and `m_pPort.reset()` follows at once. Note 60 keeps sounding. With the new lines, the same warning is followed by five messages, from 0xB0 123 0 to 0xB4 123 0, before the port is reset. Controller 123 is All Notes Off, so a receiver that honours it releases note 60.

The exact remedy would be to track which notes the port has been sent and end only those. That needs state that lives as long as the port does, which means new members in the class, and it has to be updated for every event sent. All Notes Off needs no memory of what was sent, so it fits in a small local function, `ReleaseNotes`, that takes the port. Its weakness is that it depends on the receiver implementing the message, but that is a standard channel mode message and a reasonable fallback for a rare failure.

The choice of channels matters because the output is MPE. The encoder uses channel 0 as the manager channel and channels 1 to 4 for the four voices. An MPE receiver may act on the message for the whole zone on the manager channel, while a plain multi-channel receiver treats each channel separately. I send it on all five, and I derive the range from `MpeEncoder::c_iManagerChannel`, `MpeEncoder::c_iFirstMemberChannel` and `Synth_FourVoice::c_iVoices`, so that it follows the voice count.

There is a second queue to consider. With JACK audio and ALSA MIDI, the outputs read from a `PeriodRenderer`, which has its own ring and its own `GetDropped`. The encoder's count in `Close` knows nothing of losses there, and by then the relay has normally been detached. `SetRelay` is the last place where the old relay can be asked, so after the drain, and before `m_pRelay` is overwritten, it checks that count. If the relay reports 3 losses and a port is open, `SetRelay(nullptr)` today just changes the source. With the new lines it sends the five messages first.

That check must not cut notes that are still being played. The contract for `SetRelay` is that null is passed only once the stream has stopped, so I limit the release to the change from a relay to null. The relay's count also includes incoming messages it lost, so the release can go out when no Note Off was missing. That is harmless at this point, because nothing should be sounding any more. If both queues lost events, the receiver gets the messages twice, which is harmless too.

Order and threading need no new machinery. Both places run after `StopSender` and after `DrainToOutputs`, so the calling thread is the only one using the port, and no drained Note On can follow the release from the same source. The messages go straight to the port: they are not written to the file, and they are not added to `m_iEventsSent`, which keeps counting drained events only.

A test should force an overflow with a live port open and check that the last five messages received are All Notes Off on channels 0 to 4. A run with no losses should end with its ordinary Note Offs and no controller 123. A relay with a nonzero count should trigger the messages on `SetRelay(nullptr)`, and a count of zero should not. Without a live port, both paths should still complete, with the encoder's warning text unchanged.

@@ -4,7 +4,9 @@
  * block listener and gives it the voices to read. DrainToOutputs takes events in chunks from the
  * relay when one is set, else from the encoder, and is run either by the sender thread or by
  * Update, never by both at once. SetRelay and Close stop the sender first, so the calling thread
- * drains alone; Close then ends the notes and finishes the file.
+ * drains alone; Close then ends the notes and finishes the file. When events were lost on the way,
+ * a Note Off may be among them, so the live port is also sent All Notes Off: by SetRelay for what
+ * the relay lost, by Close for what the encoder lost.
  */
 #include "host/MidiOutput.h"
 
@@ -25,6 +27,25 @@
 // Events taken per pass; a larger backlog takes several passes of the drain loop, which runs until
 // a pass returns none.
 constexpr size_t c_iDrainChunk = 1024;
+
+constexpr int c_iControlChange = 0xB0;
+// The channel mode message All Notes Off is this controller with the value 0.
+constexpr uint8_t c_iAllNotesOff = 123;
+
+// Ends whatever the receiver still holds, for when a Note Off may have been lost. It goes to the
+// manager channel, where an MPE receiver takes it for the whole zone, and to every voice's member
+// channel, for receivers that treat each channel on its own.
+void ReleaseNotes(RtMidiOut& port)
+{
+    constexpr int end = MpeEncoder::c_iFirstMemberChannel + Synth_FourVoice::c_iVoices;
+    for (int channel = MpeEncoder::c_iManagerChannel; channel < end; ++channel)
+    {
+        // The port sends at once, so the event's time is not used.
+        const MidiEvent event = MidiEvent::Make(
+            0, static_cast<uint8_t>(c_iControlChange | channel), c_iAllNotesOff, 0);
+        port.sendMessage(event.pBytes, event.iSize);
+    }
+}
 
 } // namespace
 
@@ -87,6 +108,11 @@
     const bool sending = m_sender.joinable();
     StopSender();
     DrainToOutputs(); // what the old source still holds
+    // The relay's losses can be asked for only until it is forgotten. Null comes once the stream
+    // stopped, so no note that is still played is cut; its count includes messages lost on the way
+    // in, for which the release does no harm.
+    if (m_pRelay && !relay && m_pPort && m_pRelay->GetDropped() > 0)
+        ReleaseNotes(*m_pPort);
     m_pRelay = relay;
     if (sending)
         StartSender();
@@ -180,7 +206,12 @@
     m_pEncoder->EndNotes();
     DrainToOutputs();
     if (const size_t dropped = m_pEncoder->GetDropped(); dropped > 0)
+    {
         Warn(std::to_string(dropped) + " MIDI events were dropped (the queue was full)");
+        // EndNotes ends only the notes the encoder still holds, not one whose Note Off was lost.
+        if (m_pPort)
+            ReleaseNotes(*m_pPort);
+    }
     m_pPort.reset();
     if (!m_file.IsOpen())
         return true;
